The train tests for the level export cover too few situations. The direct reach checks use yaw steps 0, 1 and 6 only, always on a 16 by 16 grid, and the shared starter track always places its train at yaw step 6. A wrong sign for another heading, or a mix-up of width and height, could pass unnoticed and send a train off the track. Please check the reaches for all eight headings and on a grid that is not square. Also check the exported train record for yaw steps 0, 2 and 4. Failure output should identify the failing case.

The table in the train reach test has five rows, and they use three yaw values. Yaw 6 appears three times, yaw 0 once and yaw 1 once. Steps 2, 3, 4, 5 and 7 are therefore not tried there. The train's heading decides which edge of the grid limits each reach, so every untested step is a combination of signs that nobody checks.

The second gap is the grid. The test default-constructs an EditorTrack, which is 16 by 16 cells, and never sets another size. On a square grid, code that compares x with the height and z with the width gives the same numbers as correct code. The present rows cannot detect that mistake, although the editor allows up to 64 cells per side and the two sides may differ.

The third gap is in the fixture. Starter() sets train.yawSteps to 6, so every test that exports this track writes a train with the same heading. TrainReaches can be right in isolation while the export passes it a wrong yaw or stores the two results in the wrong order for some heading. Only a record read back from an exported object file can show that.

The directions of the missing steps follow from the present rows. Yaw 0 runs along -z, yaw 1 runs towards -x and -z together, and yaw 6 runs along +x. With 45 degrees per step, yaw 2 is -x, yaw 3 is -x with +z, yaw 4 is +z, yaw 5 is +x with +z, and yaw 7 is +x with -z. The expected values can thus be worked out by hand instead of being copied from the function's output.

Take a train at x = 2000, z = 3000 with yaw 4. On the 16 by 16 grid the edges lie at -500 and 15500, so the reach is 15500 - 3000 = 12500 ahead and 3500 behind. No present row asks for this. The yaw 0 row at the same point expects 3500 and 12500, so the new row is its mirror image, and a reversed sign of z at yaw 4 would fail at once.

The diagonals need more care, because the result is an integer and I do not want to depend on whether the conversion truncates or rounds. From x = 2000, z = 3000 the nearest edge is 2500 away, which gives 3535.53 on a diagonal, and the two conversions disagree about that number. I therefore place the diagonal trains at x = 1000, z = 5000. The axis distances that matter there are 1500, 5500 and 10500, which become 2121.32, 7778.17 and 14849.24. Each has a fraction below one half, so 2121, 7778 and 14849 hold either way.

That point also separates the four diagonals. Yaw 1 gives 2121 ahead and 14849 behind, and yaw 3 gives 2121 and 7778. Yaw 5 and yaw 7 are the same two pairs swapped. Two of the expectations share their reach ahead because the -x edge is the nearest one in both cases, but the reach behind tells them apart.

For the grid that is not square I choose 8 cells wide and 20 cells high, which puts the far edges at x = 7500 and z = 19500. At x = 2000, z = 3000, yaw 6 must give 5500 ahead and 2500 behind, while yaw 4 must give 16500 and 3500. If width and height were exchanged, yaw 6 would report 17500 ahead instead. A diagonal row at yaw 5 from x = 1000, z = 5000 is limited by the x edge, 6500 away, so it expects 9192 ahead and 2121 behind.

I add the size to Case as two trailing members that default to 16. The five present rows then stay as they are and keep their meaning, and only the rows about the other grid name a size. A separate test for that grid would repeat the loop and its two comparisons for three rows. The loop has to set the size for every row, because the track object is shared between iterations. The comment about the edges also has to give the general position, since 15500 is no longer true of all rows.

SCOPED_TRACE(c.yaw) is already weak, as three rows print the same 6. With more rows a bare yaw number says even less, so the trace should give the yaw, the position and the grid size. A gtest Message does this without a helper of our own.

For the export side I give Starter() a yaw parameter that defaults to 6, so calls without an argument build the same track as today. The alternative is to search the object list for the train in the new test and turn it there, but that ties the test to the order of the list. The new test exports the track with yaw 0, 2 and 4, each into its own folder, because an export probably refuses a destination that exists. I keep to these axis headings because their reaches at x = 2000 are whole numbers: 1500 and 14500, 2500 and 13500, and 14500 and 1500.

The same test should pin the record's look vector, since a train with the right reaches can still face the wrong way. The starter heading is probably already checked to look along -x while it runs along +x. Half a turn on, yaw 2 must then look along +x, and yaw 0 and yaw 4 must have an x component of zero. I allow 1e-5 there, because a sine near zero carries the full error of the angle. The record count is asserted before the train is taken from the end of the list, so a missing record fails clearly instead of reading out of range.

@@ -129,8 +129,9 @@
     }
     void TearDown() override { gEditorAssets = std::move(saved_); }
 
-    // The starter circuit with two pickups, a crate, a train and a triangle last.
-    EditorTrack Starter() const
+    // The starter circuit with two pickups, a crate, a train and a triangle last. The train is
+    // turned by `trainYaw` steps of 45 degrees; the default of 6 makes it run along +x.
+    EditorTrack Starter(int32_t trainYaw = 6) const
     {
         // The order of the objects matters to the tests. The triangle comes last so that it is the
         // last mesh in the world file and the last collision polygon, where back() finds it.
@@ -142,7 +143,7 @@
         // Category 1 with live type 13 is the train. It goes into the object file as a record of
         // type 13 and brings its own model files into the level's custom folder.
         train.liveType = 13;
-        train.yawSteps = 6;
+        train.yawSteps = trainYaw;
         train.position = {2000, 0, 1000};
         t.objects.push_back(train);
         t.objects.push_back(Static("models/tri.m", {12000, -500, 12000}));
@@ -286,6 +287,34 @@
 
     // The draft the level was made from.
     EXPECT_EQ(WriteTrackDraft(LoadTrackDraft(dest / "source.kttrack")), WriteTrackDraft(track));
+}
+
+// The train's record follows its heading: the reaches are measured along it and
+// the look vector turns with it.
+TEST_F(LevelExport, TrainRecordFollowsTheHeading)
+{
+    // The train stands at x = 2000, z = 1000 on a grid from -500 to 15500. Yaw 0 runs along -z,
+    // yaw 2 along -x and yaw 4 along +z. The look vector points against the direction of travel,
+    // so only yaw 2 has an x component.
+    struct Case { int32_t yaw, ahead, behind; float lookX; };
+    for (const Case& c : {Case{0, 1500, 14500, 0.0f}, Case{2, 2500, 13500, 1.0f}, Case{4, 14500, 1500, 0.0f}}) {
+        SCOPED_TRACE(c.yaw);
+        const std::string name = "heading" + std::to_string(c.yaw);
+        const fs::path dest = root_ / ("levels/" + name);
+        ExportTrack(Starter(c.yaw), dest, Asset(), nullptr);
+        std::vector<OBJECT_FILE_RECORD> objects;
+        const char* error = nullptr;
+        const std::vector<uint8_t> ob = ReadBytes(dest / (name + ".fob"));
+        ks::ByteReader orr(ob.data(), ob.size());
+        ASSERT_TRUE(ReadObjectFile(orr, objects, &error));
+        // Two pickups, then the train.
+        ASSERT_EQ(objects.size(), 3u);
+        const OBJECT_FILE_RECORD& train = objects.back();
+        EXPECT_EQ(train.type, 13);
+        EXPECT_EQ(train.params[0], c.ahead);
+        EXPECT_EQ(train.params[1], c.behind);
+        EXPECT_NEAR(train.look.x, c.lookX, 1e-5f);
+    }
 }
 
 TEST_F(LevelExport, ExportedLevelLoadsWithTheLevelLoader)
@@ -545,20 +574,36 @@
     EditorTrack track;
     Decoration train;
     train.liveType = 13;
-    // The reach is the distance along the train's direction to the first edge of the grid, at -500
-    // or 15500. Yaw 0 runs along -z, so from z = 3000 it is 3500 ahead and 12500 behind. Yaw 1
-    // runs diagonally: 500 * 1.4142 = 707 ahead and 15500 * 1.4142 = 21920 behind. At x = -600 the
+    // The reach is the distance along the train's direction to the first edge of the grid. The
+    // edges lie at -500 and at 1000 * cells - 500, which is 15500 for the 16 cells of most cases.
+    // Yaw 0 runs along -z, so from z = 3000 it is 3500 ahead and 12500 behind. Yaw 1 runs
+    // diagonally: 500 * 1.4142 = 707 ahead and 15500 * 1.4142 = 21920 behind. At x = -600 the
     // rear edge is already passed, and 4000 stands in for the reach behind.
-    struct Case { int32_t yaw; VECTOR3 at; int32_t ahead, behind; };
+    struct Case { int32_t yaw; VECTOR3 at; int32_t ahead, behind; int32_t width = 16, height = 16; };
     const Case cases[] = {
         {6, {2000, 0, 0}, 13500, 2500},
         {6, {2000, 0, 9000}, 13500, 2500},
         {0, {2000, 0, 3000}, 3500, 12500},   // d = (0, 0, -1)
         {1, {0, 0, 0}, 707, 21920},          // diagonal: both edges at once
         {6, {-600, 0, 0}, 16100, 4000},      // behind lies outside: no reach taken
+        {2, {2000, 0, 3000}, 2500, 13500},   // d = (-1, 0, 0)
+        {4, {2000, 0, 3000}, 12500, 3500},   // d = (0, 0, 1)
+        // The four diagonals from one point. The nearer edge decides: 1500, 5500 or 10500 along
+        // an axis, times 1.4142. The fractions are below one half, so rounding does not matter.
+        {1, {1000, 0, 5000}, 2121, 14849},
+        {3, {1000, 0, 5000}, 2121, 7778},
+        {5, {1000, 0, 5000}, 14849, 2121},
+        {7, {1000, 0, 5000}, 7778, 2121},
+        // 8 x 20 cells: x ends at 7500 and z at 19500, so a mix-up of the two sizes shows.
+        {6, {2000, 0, 3000}, 5500, 2500, 8, 20},
+        {4, {2000, 0, 3000}, 16500, 3500, 8, 20},
+        {5, {1000, 0, 5000}, 9192, 2121, 8, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " at x " << c.at.x << ", z " << c.at.z << " on "
+                                          << c.width << " x " << c.height << " cells");
+        track.width = c.width;
+        track.height = c.height;
         train.yawSteps = c.yaw;
         train.position = c.at;
         int32_t ahead = 0, behind = 0;
